The log window reads the device's log only after it is shown. Once the log is there, or when the window was opened before a device was connected, the user has to close and reopen the window to get a current one. That is tedious while watching a device for new entries.

Let the user read the log again in the open window, with F5 and from the memo's context menu, next to the usual text entries. If the device cannot be asked at that moment, the request should do nothing and the text on display should stay.

The constructor connects Timer1's timeout to Timer1Timer, and by the comment at the top of the file it is showing the window that arms this timer. Each timeout clears the memo and runs one fetch, and only a fetch without a result arms the timer again, as long as the window is visible and the device connected and not shut down. After a successful fetch nothing starts another one, so the memo keeps the log as it was at that time. The same holds for a window opened without a device: the first attempt brings nothing, the timer is not armed again, and a later connection does not change that.

The smallest remedy is a second way to arm Timer1. I do not want to call Timer1Timer straight from a key or menu handler, because the fetch would then run inside that handler, with the menu still closing around it. Starting the timer lets the handler return first, and the re-read then takes the same path as the first read, including the retry when no answer comes and the deferred close. An automatic periodic refresh would be another option, but it would occupy the conversation again and again and replace text that the user is reading. An explicit request avoids both.

One QAction serves both ways in. It belongs to the dialog and carries F5, so the shortcut works wherever the focus is in the window. The memo is read-only and has its scroll bars switched off, so there is no obvious control to attach a button to, and the window is small. I therefore offer the action in the memo's context menu, where a user can also discover the shortcut. The menu starts from createStandardContextMenu, so the usual text entries remain.

The guard matters because a timeout clears the memo before it fetches. If the handler armed the timer while disconnected, the fetch would be refused and the user would lose the log on display for nothing. DeviceConversation already answers the right question with deviceOperationsAllowed, which is true only when it is idle, connected and not ending. This also covers a request made while this window's own fetch runs, since that fetch is an operation of the conversation too. A request made while another window's operation runs is dropped rather than queued, which keeps the old text readable.

The handler also checks Timer1->isActive. Calling start on a running QTimer restarts its interval, so a held F5 key with auto-repeat could keep pushing the timeout away. With the check, the first press arms the timer and further presses before the timeout change nothing.

The menu is shown with popup and WA_DeleteOnClose instead of exec. The window accepts a close during a fetch, so events are evidently processed while one runs, and a nested menu loop started there could hold up the exchange until the menu is closed. The re-read entry is left out when the device cannot be asked at the time the menu opens. The state can still change while the menu is open, so the handler makes its own check when the action is triggered.

Take a connected, idle device whose log of three lines is already in the memo. Under the present lines F5 has no effect, and the three lines stay even if the device has logged a fourth. With the new lines F5 starts Timer1, and after RetryMs the memo is cleared and filled with the current log, the fourth line included. If the device has been disconnected, deviceOperationsAllowed gives false, the timer stays stopped and the three lines remain. One limit is that a device which is connected but silent leaves the memo empty after a re-read, just as on the first read, until a retry succeeds.

A test should trigger the action on a visible window with an idle connection and expect Timer1 to be active, then do the same while disconnected and expect an inactive timer and unchanged memo text. It should also check that a second trigger before the timeout does not restart the interval. The comment at the top of the file names showing the window as what arms the timer, so it has to mention the new request as well.

@@ -1,6 +1,7 @@
 /*
  * Fetches the device's log through the device conversation and shows it in a read-only memo.
- * Showing the window arms a timer, and each timeout clears the memo and runs one fetch that
+ * Showing the window arms a timer, and so does asking for the log again (F5 or the memo's
+ * context menu) while the device is free. Each timeout clears the memo and runs one fetch that
  * streams its text into the memo. A fetch without a result arms the timer again while the window
  * is visible and the device connected and not shut down. A close during a fetch is deferred
  * through DeferredClose, which asks the conversation to stop.
@@ -11,7 +12,10 @@
 #include "core/diag/logfetch.h"
 #include "core/diag/statusreport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,8 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is put together below: the standard entries and the one that reads again.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
@@ -48,6 +54,29 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(RetryMs);
     connect(Timer1, &QTimer::timeout, this, &Tflogfile::Timer1Timer);
+
+    auto *readAgain = new QAction(QStringLiteral("Neu lesen"), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(readAgain);
+    // A timeout clears the memo even when its fetch is refused, so the timer is armed only while
+    // the device can be asked; one that is armed already is not put off by a held key.
+    connect(readAgain, &QAction::triggered, this, [this] {
+        if (m_conversation.deviceOperationsAllowed() && !Timer1->isActive())
+            Timer1->start();
+    });
+
+    // Shown without an event loop of its own, which would hold up a fetch under way.
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, readAgain](const QPoint &pos) {
+                QMenu *menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_conversation.deviceOperationsAllowed()) {
+                    menu->addSeparator();
+                    menu->addAction(readAgain);
+                }
+                menu->popup(Memo1->viewport()->mapToGlobal(pos));
+            });
 }
 
 void Tflogfile::showEvent(QShowEvent *event) {
